The legend cuts a long series label after 12 bytes without regard to character boundaries. When a multi-byte character straddles that point, in either Shift-JIS or UTF-8, the drawing gets half a character at the end of the entry, which may show as a stray or replacement glyph. A label that has to be shortened should end after its last character that fits completely within the 12 bytes, in whichever encoding the text is drawn. Labels of 12 bytes or fewer, and the clickable area of an entry, should stay as they are.

The text of a legend entry goes out through `dc.TextOut` with a count of `std::min(int(label.size()), 12)`. That is a pure byte count. It is correct for ASCII, where a byte is a character, but labels here are raw bytes in Shift-JIS or UTF-8, and both encodings use several bytes for Japanese text. When a character begins before byte 12 and ends after it, the device receives the start of that character without the rest.

Take the label "A温度センサー" in Shift-JIS. It is one ASCII byte followed by six two-byte characters, so 13 bytes. The present expression gives 12, and the twelfth byte is the first half of "ー". The same label in UTF-8 has 19 bytes, and its characters after the "A" start at offsets 1, 4, 7, 10 and so on. A count of 12 takes offsets 0 to 11, so it includes two of the three bytes of "ン". What the back end draws for such a fragment depends on its decoder, but it can't be the right character.

The remedy is to keep 12 as the upper limit and move the cut back to the nearest character boundary. I put this in `ShownBytes`, which returns the full size when the label has at most 12 bytes and otherwise asks a helper for the encoding in use. For the Shift-JIS label it returns 11, so the entry reads "A温度センサ". For the UTF-8 label it returns 10, so the entry reads "A温度セ". A label of pure ASCII still gets 12 bytes, because each byte there is a boundary.

The two encodings need different ways of finding the boundary. In UTF-8 a continuation byte is recognisable by itself, since its top two bits are 10. It is therefore enough to look at the byte just after the cut and step back until a byte is not a continuation. A UTF-8 character has at most four bytes, so I need at most three steps back from the limit. If the byte three steps back is still a continuation, the bytes are not valid UTF-8, and I keep the limit as the cut, which is what happens today.

Shift-JIS does not allow that shortcut. The second byte of a character can have a value that is also a valid first byte, so looking at byte 11 alone can't tell whether it opens a character or closes one. The dependable method is to walk from the start of the label, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and to stop before a step that would pass the limit. Half-width katakana lie between those two ranges and count as single bytes, which is correct. The walk covers at most 12 bytes per entry, so its cost is negligible.

There are two places to learn the encoding from: the document's `m_bUtf8` and the drawing surface's `GetTextEncoding()`. I choose the surface, because its setting decides how `TextOut` decodes the very bytes I am counting. If the two ever disagreed, a cut made by the document's flag could still split a character as the device sees it. The code that prepares the page probably sets the surface's encoding from the document before the legend is drawn. That is worth checking, but the choice here is right either way.

An alternative is to count characters instead of bytes, so that every label shows up to 12 of them. I reject it because `TextOut` lays text out with each byte one font width wide. Twelve three-byte characters would take 36 widths, and the strip right of the plot is probably not made for that. Keeping the byte limit means an entry never becomes wider than it is now, only shorter by one to three bytes when a character would have been split.

The number 12 also appears in `LegendEntryAt`, where the right edge of the clickable area is `left + 1.5 * grid.h + 12 * grid.a`. It is the same limit expressed as a width, so I give both places one constant, `kLabelBytes`. The value doesn't change, so a page point hits or misses an entry exactly as before. I don't shrink the area to the text actually shown, since short labels already have the full-width area and users may rely on it when clicking.

No signature changes, so the view that calls `LegendEntryAt` and the 2D chart that calls `DrawLegend` need nothing. The header describes the entry as showing the first 12 bytes of the label. With this change 12 is the most it shows, and that wording can be refined whenever the header is next touched.

A test should draw through a recording surface and look at the byte count passed for each label. The useful cases are the two examples above with expected counts of 11 and 10, a UTF-8 label whose fifth three-byte character starts exactly at offset 12 and so still gives 12, and a label of exactly 12 bytes that passes whole. A Shift-JIS label with a trail byte in the lead range just before the cut would pin down the forward walk. A long ASCII label should still give 12.

@@ -3,13 +3,18 @@
 #include "chart2d/AxisLabel.h"
 #include "doc/DocSnapshot.h"
 #include "gfx/DC.h"
+#include "gfx/TextEncoding.h"
 #include "settings/PageLayout.h"
 #include "settings/Palettes.h"
 #include "settings/PlotSettings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The most bytes of its label that an entry shows, each a character width wide.
+constexpr int kLabelBytes = 12;
 
 // Where the entries go: a the character width, h the side of a swatch, n
 // entries 1.5 h apart from T down to B.
@@ -42,6 +47,55 @@
     dc.Polygon(points, 3);
 }
 
+// TRUE for the first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLead(char c)
+{
+    const int b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// TRUE for any byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the whole characters in the first limit bytes of a longer
+// Shift-JIS text. A second byte may look like a first one, so the characters
+// are walked from the start.
+int WholeShiftJisBytes(const std::string& text, int limit)
+{
+    int end = 0;
+    while (end < limit) {
+        const int next = end + (IsShiftJisLead(text[end]) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The same for a longer UTF-8 text: back to where a character starts, at most
+// three bytes; limit when none does there, as the text is not UTF-8 then.
+int WholeUtf8Bytes(const std::string& text, int limit)
+{
+    for (int end = limit; end >= limit - 3; --end) {
+        if (!IsUtf8Continuation(text[end]))
+            return end;
+    }
+    return limit;
+}
+
+// How many bytes of a label its entry shows: no character is cut in two.
+int ShownBytes(const std::string& label, TextEncoding encoding)
+{
+    const int size = int(label.size());
+    if (size <= kLabelBytes)
+        return size;
+    return encoding == TextEncoding::Utf8 ? WholeUtf8Bytes(label, kLabelBytes)
+                                          : WholeShiftJisBytes(label, kLabelBytes);
+}
+
 }  // namespace
 
 void DrawLegend(CDC& dc, const CDocSnapshot& doc, const CPlotSettings& s, const CPageLayout& l)
@@ -66,7 +120,7 @@
         if (style.m_bHidden)
             dc.SetTextColor(Faint(text, s.m_crBackground));
         const std::string& label = doc->m_pLabels[i];
-        dc.TextOut(x0 + int(1.5 * h), y0, label.data(), std::min(int(label.size()), 12));
+        dc.TextOut(x0 + int(1.5 * h), y0, label.data(), ShownBytes(label, dc.GetTextEncoding()));
         if (style.m_bHidden)
             dc.SetTextColor(text);
     }
@@ -80,7 +134,7 @@
         return std::nullopt;
     const LegendGrid grid(doc, l);
     const int left = grid.Left(l);
-    if (x < left || x > left + 1.5 * grid.h + 12 * grid.a)
+    if (x < left || x > left + 1.5 * grid.h + kLabelBytes * grid.a)
         return std::nullopt;
     for (int i = 0; i < grid.n; ++i) {
         const int top = grid.Top(l, i);
